The tests for the document windows read the toolbar's page and zoom labels only as each window opens. Nothing checks that the page and zoom commands work, so a dead "Pagina successiva" or a label stuck on the first page would go unnoticed. Check that the page commands reach the right page, and are enabled only where they can move, in the document window, both report previews and the template editor. Check too that the page label follows scrolling or the caret, and that the zoom and fit commands act on the sheets and the percentage follows.

The three document windows share one toolbar, and the last checks of the toolbar test read its labels. For the document window and the letters, the first label must start with "Pagina 1 di " and the second must end with a percent sign. For the template editor, the first twelve characters of its label must be "Pagina 1 di ". All of these describe the state in which a window opens.

That leaves the behaviour open. If "Pagina successiva" were connected to nothing, a five-page document would still open with "Pagina 1 di 5" and every one of those label checks would pass. The same holds for a zoom label that never changes after its first value, because any text ending in a percent sign is accepted. A shared toolbar carries this risk for every window at once, so its commands deserve checks of their own.

The toolbar's header states what to expect. The current page is the one a page command went to or, after a scroll, the one across the middle of the view, with the first page at the top of the range and the last at its end. The page commands are enabled as the ends allow, and fitting keeps the current page. The template editor has no sheets; its label shows the page of the caret. I write the checks against these statements and not against details such as the exact zoom step.

For the page commands I go through first, next, last, previous and first again, and keep the expected page in a local variable. With five pages the expected labels are "Pagina 1 di 5", "Pagina 2 di 5", "Pagina 5 di 5", "Pagina 4 di 5" and "Pagina 1 di 5". Under the present checks only the opening text matters, so a label that stayed on "Pagina 1 di 5" is accepted. Under the new ones it fails at the second step.

The number of pages depends on the sample data, and I do not want to write it down. It comes from the paged layout, or from the editor's own pageCount(), and the expected page is clamped with qBound. The list of users may well fit on one page. Then every step expects page 0 and the label "Pagina 1 di 1", and all four commands must be disabled. That case is worth having, because it is where the two ends coincide.

After each step I compare four things: the window's current page, the label, the enabled state of the page commands, and, where there are sheets, that the chosen sheet intersects the viewport. I do not ask for the sheet to start at the top, because PageView says that the last sheets may stop lower when the scroll range ends. In the editor the current page is caretPage(), so the label is compared with the caret and not with the toolbar's own idea of the page.

A window offers only the commands it has, and action() gives a null pointer for the others. The document window and the previews are meant to have all four page commands. The editor probably has them too, but its header only says that the toolbar goes from page to page. I therefore skip a command that a window does not offer, and the expected page stays where it was.

Following the user is a separate matter from obeying a command, so it gets a test of its own. In the sheet windows I move the vertical scroll bar to its maximum and then to its minimum, and expect the last page and then the first. In the editor I move the caret to the end and back to the start. At the end I check that the label agrees with caretPage(), and that the caret has left the first page whenever there is more than one.

The label may be updated when the view is painted and not when the scroll bar moves, since the view's viewChanged signal is described as following a redraw. For that reason these comparisons use QTRY_COMPARE, which passes at once when the text is already right and otherwise lets the event loop run. This also works inside the modal previews, whose handler runs from a timer.

For zoom I check the direction and not the factor: "Ingrandisci" must increase zoom(), "Riduci" must decrease it, and the first must end the fit the window opened with. The percentage must lie within one point of the real zoom, because the header does not say how it is rounded. Two values leave no room for rounding, so I set them directly: 0.75 must read "75%" and 2.0 must read "200%". Today a label fixed at "98%" passes as long as it ends in the percent sign.

The two fit commands are run from the last page. "Pagina intera" must leave a sheet no taller than the viewport, and "Adatta alla larghezza" must make the sheet exactly as wide as the viewport allows between the two gaps. The current page must still be the last one after each. The last page is a good place for this, because a zoom that kept only the scroll offset would easily land on another sheet.

The opening-size test already holds that width comparison, written out as the paper's width times the zoom against the viewport's width less twice kGap. I move both sides into small functions so that the opening state and the fit command are held to the same rule. QCOMPARE still gets the two integers, so a failure prints both widths as it does now, and the check loses nothing.

The rows of the opening-size test become a shared list as well, with the same four names in the same order. The zoom test uses the three windows that show sheets, and the other two tests use all four. Looking up the toolbar goes into a helper on top of withWindow, so that a window without one fails in a single place before any command is tried.

I considered sending the shortcuts as key presses instead of triggering the actions. That would need an active window and would mix up focus problems with toolbar problems, while the keys themselves are a property of the actions. Triggering an action also respects its enabled state, since QAction ignores trigger() while it is disabled. It therefore tests what a click does, and the comment at the top of the file gains a sentence about this coverage.

@@ -1,6 +1,7 @@
 // The three document windows side by side: the DPS window, the report preview and the template editor share
 // one toolbar, open at a size that uses the screen, and propose the document's own name where they save or
-// print to a file. CMakeLists.txt runs this on a laptop's screen (1366x768) and on a desktop's (1920x1080).
+// print to a file. The toolbar's page and zoom commands are run in the windows that have them.
+// CMakeLists.txt runs this on a laptop's screen (1366x768) and on a desktop's (1920x1080).
 #include "DocumentProgram.h"
 
 #include "compose/DpsComposer.h"
@@ -21,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -51,6 +53,47 @@
                       button && button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon});
     }
     return tools;
+}
+
+// The windows that show sheets, and with them the template editor.
+const QStringList kSheetWindows = {"document window", "letters", "user list"};
+const QStringList kAllWindows = kSheetWindows + QStringList{"template editor"};
+
+// One row for each of `windows`.
+void addWindowRows(const QStringList& windows)
+{
+    QTest::addColumn<QString>("window");
+    for (const QString& window : windows)
+        QTest::addRow("%s", qPrintable(window)) << window;
+}
+
+// The sheet's width in the view, and the width the view has for it between the edges of the desk.
+int sheetWidth(const PageView& view)
+{
+    return qRound(view.pagedLayout()->pageSize().width() * view.zoom());
+}
+int roomForSheet(const PageView& view)
+{
+    return view.viewport()->width() - 2 * PageView::kGap;
+}
+
+// The window's pages, and the current one (0-based): in the template editor the caret's.
+int pageCountOf(QDialog& w)
+{
+    if (auto* editor = qobject_cast<TemplateEditor*>(&w))
+        return editor->pageCount();
+    return w.findChild<PageView*>()->pagedLayout()->pageCount();
+}
+int currentPageOf(QDialog& w)
+{
+    if (auto* editor = qobject_cast<TemplateEditor*>(&w))
+        return editor->caretPage();
+    return w.findChild<DocumentToolBar*>()->currentPage();
+}
+
+QString pageText(int page, int count)
+{
+    return QStringLiteral("Pagina %1 di %2").arg(page + 1).arg(count);
 }
 
 } // namespace
@@ -92,6 +135,16 @@
         }
     }
 
+    // The same, with the window's toolbar.
+    void withToolBar(const QString& which, const std::function<void(QDialog&, DocumentToolBar&)>& check)
+    {
+        withWindow(which, [&](QDialog& w) {
+            auto* bar = w.findChild<DocumentToolBar*>();
+            QVERIFY(bar);
+            check(w, *bar);
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -115,14 +168,7 @@
 
     // They opened at about 800 x 600 on any screen. Now at 90% of the screen's height, as wide as a sheet
     // at actual size wants (within the screen), centred; the sheet fills the width.
-    void opensUsingTheScreen_data()
-    {
-        QTest::addColumn<QString>("window");
-        QTest::addRow("document window") << "document window";
-        QTest::addRow("letters") << "letters";
-        QTest::addRow("user list") << "user list";
-        QTest::addRow("template editor") << "template editor";
-    }
+    void opensUsingTheScreen_data() { addWindowRows(kAllWindows); }
     void opensUsingTheScreen()
     {
         QFETCH(QString, window);
@@ -144,8 +190,7 @@
             }
             if (auto* view = w.findChild<PageView*>()) {
                 // Fitted to the width at about actual size, where the screen is wide enough for it.
-                const qreal paper = view->pagedLayout()->pageSize().width();
-                QCOMPARE(qRound(paper * view->zoom()), view->viewport()->width() - 2 * PageView::kGap);
+                QCOMPARE(sheetWidth(*view), roomForSheet(*view));
                 if (available.width() >= 1000)
                     QVERIFY2(view->zoom() > 0.97, qPrintable(QString::number(view->zoom())));
             } else {
@@ -219,6 +264,105 @@
         QCOMPARE(labels["template editor"].value(0).left(12), QStringLiteral("Pagina 1 di "));
     }
 
+    // Each page command a window has goes to its page, the label names that page, and only the commands
+    // that can still move are enabled; on a single page none is.
+    void pageCommands_data() { addWindowRows(kAllWindows); }
+    void pageCommands()
+    {
+        QFETCH(QString, window);
+        withToolBar(window, [](QDialog& w, DocumentToolBar& bar) {
+            const int count = pageCountOf(w);
+            QVERIFY(count > 0);
+            int page = 0;
+            for (const auto command :
+                 {DocumentToolBar::FirstPage, DocumentToolBar::NextPage, DocumentToolBar::LastPage,
+                  DocumentToolBar::PreviousPage, DocumentToolBar::FirstPage}) {
+                QAction* action = bar.action(command);
+                if (!action)
+                    continue;
+                action->trigger();
+                if (command == DocumentToolBar::FirstPage)
+                    page = 0;
+                else if (command == DocumentToolBar::LastPage)
+                    page = count - 1;
+                else
+                    page = qBound(0, page + (command == DocumentToolBar::NextPage ? 1 : -1), count - 1);
+                QTRY_COMPARE(currentPageOf(w), page);
+                QTRY_COMPARE(bar.pageLabel()->text(), pageText(page, count));
+                if (auto* view = w.findChild<PageView*>())
+                    QVERIFY(view->pageRect(page).intersects(QRectF(view->viewport()->rect())));
+                for (const auto back : {DocumentToolBar::FirstPage, DocumentToolBar::PreviousPage})
+                    if (bar.action(back))
+                        QCOMPARE(bar.action(back)->isEnabled(), page > 0);
+                for (const auto forward : {DocumentToolBar::NextPage, DocumentToolBar::LastPage})
+                    if (bar.action(forward))
+                        QCOMPARE(bar.action(forward)->isEnabled(), page < count - 1);
+            }
+        });
+    }
+
+    // Without a command the label follows the scroll bar, in the template editor the caret.
+    void pageLabelFollows_data() { addWindowRows(kAllWindows); }
+    void pageLabelFollows()
+    {
+        QFETCH(QString, window);
+        withToolBar(window, [](QDialog& w, DocumentToolBar& bar) {
+            const int count = pageCountOf(w);
+            if (auto* view = w.findChild<PageView*>()) {
+                QScrollBar* scroll = view->verticalScrollBar();
+                scroll->setValue(scroll->maximum());
+                QTRY_COMPARE(bar.pageLabel()->text(), pageText(count - 1, count));
+                scroll->setValue(scroll->minimum());
+            } else {
+                auto& editor = static_cast<TemplateEditor&>(w);
+                editor.Editor->moveCursor(QTextCursor::End);
+                QCOMPARE(editor.caretPage() > 0, count > 1);
+                QTRY_COMPARE(bar.pageLabel()->text(), pageText(editor.caretPage(), count));
+                editor.Editor->moveCursor(QTextCursor::Start);
+            }
+            QTRY_COMPARE(bar.pageLabel()->text(), pageText(0, count));
+        });
+    }
+
+    // The zoom commands change the sheets' size and end a fit, the fit commands keep the current page, and
+    // the label gives the view's zoom in percent.
+    void zoomCommands_data() { addWindowRows(kSheetWindows); }
+    void zoomCommands()
+    {
+        QFETCH(QString, window);
+        withToolBar(window, [](QDialog& w, DocumentToolBar& bar) {
+            auto* view = w.findChild<PageView*>();
+            QVERIFY(view);
+            const auto percent = [&bar] { return bar.zoomLabel()->text().chopped(1).toInt(); };
+
+            const qreal opened = view->zoom();
+            bar.action(DocumentToolBar::ZoomIn)->trigger();
+            const qreal larger = view->zoom();
+            QVERIFY(larger > opened);
+            QVERIFY(view->fit() == PageView::Fit::None);
+            QTRY_VERIFY(qAbs(percent() - larger * 100) <= 1);
+            bar.action(DocumentToolBar::ZoomOut)->trigger();
+            QVERIFY(view->zoom() < larger);
+            QTRY_VERIFY(qAbs(percent() - view->zoom() * 100) <= 1);
+
+            const int last = pageCountOf(w) - 1;
+            bar.action(DocumentToolBar::LastPage)->trigger();
+            bar.action(DocumentToolBar::FitPage)->trigger();
+            QVERIFY(view->fit() == PageView::Fit::Height);
+            QVERIFY(view->pageRect(last).height() <= view->viewport()->height());
+            QTRY_COMPARE(bar.currentPage(), last);
+            bar.action(DocumentToolBar::FitWidth)->trigger();
+            QVERIFY(view->fit() == PageView::Fit::Width);
+            QTRY_COMPARE(sheetWidth(*view), roomForSheet(*view));
+            QTRY_COMPARE(bar.currentPage(), last);
+
+            view->setZoom(0.75);
+            QTRY_COMPARE(bar.zoomLabel()->text(), QStringLiteral("75%"));
+            view->setZoom(2.0);
+            QTRY_COMPARE(bar.zoomLabel()->text(), QStringLiteral("200%"));
+        });
+    }
+
     // Save and print proposed "Tutelio by Norvallo" in the program's folder for every document. Now the
     // document's name with the company's, in the user's documents folder (the home folder without one),
     // then in the folder saved into last, while it exists.
